The main window tests for the starting dates and for opening the calendar compare the date fields with the real current day, so a run that crosses midnight can fail although the window is right. Make both give the same result at any hour, and check the starting end date too.

Both tests read the day twice. The window takes its dates when it is created, and the expectation calls `platform::today()` again when the check runs. `StartsAsDesigned` even says in a comment that it declares no `FixedClock` and takes the expected value at the time of the check. If midnight falls between the two reads, the field and the expectation belong to different days and the test fails with nothing wrong in the program.

Take the calendar test with a window created on 2024-02-27 just before midnight. Two picks, one for F4 and one for Alt+Down, bring `EFecfin` to 2024-02-29. The present check, evaluated after midnight, computes 2024-02-28 plus two days and expects 2024-03-01, so it fails. With the clock stopped on 2024-02-27 the expectation is always 2024-02-29. In the same way, a window opened late on 2023-12-31 and checked after midnight is compared with 2024-01-01 today, and will be compared with 2023-12-31.

Saving `platform::today()` in a variable before creating the window would only narrow the gap, since midnight could still fall between that read and the window's own. `platform::FixedClock` removes it, because it stops the clock that the whole program reads and restores the previous one when it is destroyed. It has to be declared before `ShellEnvironment`, so that everything built afterwards sees the stopped date. Each test gets its own literal date, and the checks compare with that value instead of asking the clock again. This also makes the first test stricter: a field that took its date from the system clock instead of the program's would now be caught.

The calendar test assumes that `EFecfin` starts at the current day, because it counts two days from there. I check that start directly in `StartsAsDesigned`, beside the check of `EFecIni`, so a wrong starting date is told apart from a calendar key that does not work. The comments that speak of the missing clock and of "today" have to change as well. Key presses and waits in the calendar loop stay as they are, since `waitFor` takes its limit in milliseconds and probably does not depend on the program's clock.

@@ -41,6 +41,8 @@
 }
 
 TEST(MainWindow, StartsAsDesigned) {
+    const QDate today(2023, 12, 31);
+    platform::FixedClock clock{QDateTime(today, QTime(9, 0))};
     ShellEnvironment environment;
     const auto window = environment.showMainWindow();
 
@@ -79,9 +81,9 @@
 
     EXPECT_FALSE(window->EFecIni->isEnabled());
     EXPECT_FALSE(window->EFecfin->isEnabled());
-    // No FixedClock is declared here, so the expected value comes from platform::today at the time
-    // of the check.
-    EXPECT_EQ(window->EFecIni->date(), platform::today()) << "no date of the year 2000 before connecting";
+    // Both dates start at the stopped clock's day, so a run that crosses midnight changes nothing.
+    EXPECT_EQ(window->EFecIni->date(), today) << "no date of the year 2000 before connecting";
+    EXPECT_EQ(window->EFecfin->date(), today) << "no date of the year 2000 before connecting";
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a window of fixed size";
     const QList<QToolButton*> buttons = {window->SpeedButton3, window->SpeedButton1, window->SpeedButton2};
     EXPECT_EQ(buttons[0]->text(), "F2: Imprimir");
@@ -242,8 +244,10 @@
 }
 
 // F4 and Alt+Down each open the calendar; Right moves one day and Return picks it. Done twice,
-// this leaves the end date two days after today.
+// this leaves the end date two days after the day the clock is stopped at.
 TEST(MainWindow, F4OrAltDownOpensTheCalendar) {
+    const QDate today(2024, 2, 27);
+    platform::FixedClock clock{QDateTime(today, QTime(9, 0))};
     ShellEnvironment environment;
     const auto window = environment.showMainWindow();
     window->EFecfin->setEnabled(true);
@@ -255,7 +259,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(waitFor([&] { return !window->EFecfin->calendarWidget()->isVisible(); }));
     }
-    EXPECT_EQ(window->EFecfin->date(), platform::today().addDays(2));
+    EXPECT_EQ(window->EFecfin->date(), today.addDays(2));
 }
 
 TEST(MainWindow, TypingInTheBranchListOpensIt) {
